The checks for converting between twips and pixels are thin for places left of or above the origin. Single numbers have one negative fraction and one negative whole value. Fractional points and truncated rectangles are not tried with a negative origin, although there rounding down and cutting toward zero give different pixels. Please cover negative places for single numbers on both sides of half a pixel, for rounded and fractional points, and for truncated rectangles, including one that lies across the origin. Whole-pixel places should also be shown to survive the way back as fractional points and as rectangles.

The number table puts the rounded and the truncated result side by side, which is the right shape for this, but its negative half is short. It has -14, which rounds to -1 and truncates to 0, and -300, which is exactly -20 pixels either way. These two rows show that truncation goes toward zero, but they say little about where rounding changes over. A px() that moved every negative fraction away from zero would still give -1 for -14 and -20 for -300, so both rows would pass with a wrong function.

The gap is wider for the compound forms. The fractional check beside the rectangle tests uses QPointF(7.5, 30), and the neighbouring rectangles start at places such as (22, 23) and (8310, 6544). For positive numbers, flooring and cutting toward zero are the same operation. If rectTruncated() floored its origin instead of cutting it, those rectangles would come out unchanged, and the difference would first appear on a window placed partly off the screen.

The header gives the rules to test against. px() is qRound(tw / kPerPixel), pxTruncated() is an int cast of the same quotient, and rectTruncated() applies pxTruncated() to x, y, width and height separately. pxF() multiplies the point by 1.0 / kPerPixel. All of them already handle negative input consistently, so I only need to write the expected values down, and nothing in the converter has to change.

For single numbers I add -7 and -8, the integers on either side of half a pixel. -7 / 15 is about -0.47 and gives 0 in both forms, while -8 / 15 is about -0.53, so it rounds to -1 and truncates to 0. The faulty rounding described above would return -1 for -7 and fail there. I also add -29, which is -2 rounded and -1 truncated, and the negatives of 2285 and 2800. The last one gives -187 against -186, so the two forms also differ by a pixel far from the origin.

I deliberately leave out exactly -7.5. The quotient is then -0.5, and as far as I know Qt releases disagree on whether qRound() takes a negative half up or away from zero. Pinning either answer would tie the test to a Qt version and not to a rule of the converter. A short comment in the table says so, because otherwise the missing row looks like an oversight that someone would fill in.

For points I prefer a small table of its own, with the twips, the fractional pixels and the rounded pixels in each row. The fractional and the rounded result come from the same input, so a reader can see one follow from the other. QPoint(-3, 30) is (-0.2, 2) as a fraction and (0, 2) rounded, and QPoint(21, -27) is (1.4, -1.8) and then (1, -2). I choose twips whose quotients are short decimals to keep the expected values readable. QPointF equality in Qt is tolerant of tiny floating-point errors, so multiplying by the reciprocal of 15 does no harm here.

The rectangle cases get their own slot, since the existing one is about every edge being cut and this one is about direction. A rectangle at (-14, -2800) with size 37 by 38 must become (0, -186, 2, 2). Rounding its top left corner gives (-1, -187), and I check that next to it so that the two forms stay visibly apart. A whole-pixel rectangle at (-5040, -3420) must land exactly on (-336, -228).

The rectangle across the origin deserves a case because size and place interact there. QRect(-14, -14, 28, 28) has its origin cut to 0, and 28 / 15 is cut to 1, so the result is (0, 0, 1, 1). If the width were derived from the far edge instead, 14 / 15 would be cut to 0, and subtracting the origin would leave a width of 0. This pins down that the size is cut on its own for negative origins as well.

Finally, the way back to twips already runs a point of mixed sign through px(). I run the same point through pxF() and use it as the origin of a rectangle for rectTruncated(), because whole pixels should come back from those forms too. With pixels at -7, the origin is (-105, 105) twips and must return as (-7, 7). The rectangle's size is a whole multiple of 15 twips as well, so truncation has nothing to cut. The opening comment gains a sentence about negative places, so that it describes what the tables now hold.

@@ -2,7 +2,8 @@
  * Checks the conversion between twips and pixels at 15 twips to a pixel, for single numbers,
  * points, sizes and rectangles. One form rounds to the nearest pixel and the other cuts the
  * fraction off, so the tables give both results side by side. Whole pixels must survive the way to
- * twips and back in either form.
+ * twips and back in either form. Places left of or above the origin are negative: there rounding
+ * still goes to the nearest pixel, and cutting goes toward zero.
  */
 #include "common/twips.h"
 
@@ -30,6 +31,12 @@
         // -14 / 15 is -0.93: rounding gives -1, while truncation goes toward zero and not down.
         QTest::newRow("negative") << -14.0 << -1 << 0;
         QTest::newRow("negative whole") << -300.0 << -20 << -20;
+        // Exactly half, -7.5, stays out: Qt releases differ on which way qRound() takes it.
+        QTest::newRow("negative under half") << -7.0 << 0 << 0;
+        QTest::newRow("negative over half") << -8.0 << -1 << 0;
+        QTest::newRow("negative two pixels less a twip") << -29.0 << -2 << -1;
+        QTest::newRow("negative one third") << -2285.0 << -152 << -152;
+        QTest::newRow("negative two thirds") << -2800.0 << -187 << -186;
     }
     void toPixels()
     {
@@ -50,6 +57,24 @@
         QCOMPARE(twips::pxF(QPointF(7.5, 30)), QPointF(0.5, 2));
     }
 
+    void negativePoints_data()
+    {
+        QTest::addColumn<QPoint>("tw");
+        QTest::addColumn<QPointF>("fractional");
+        QTest::addColumn<QPoint>("rounded");
+        QTest::newRow("left of the origin") << QPoint(-3, 30) << QPointF(-0.2, 2) << QPoint(0, 2);
+        QTest::newRow("above the origin") << QPoint(21, -27) << QPointF(1.4, -1.8) << QPoint(1, -2);
+        QTest::newRow("left and above") << QPoint(-12, -318) << QPointF(-0.8, -21.2) << QPoint(-1, -21);
+    }
+    void negativePoints()
+    {
+        QFETCH(QPoint, tw);
+        QFETCH(QPointF, fractional);
+        QFETCH(QPoint, rounded);
+        QCOMPARE(twips::pxF(tw), fractional);
+        QCOMPARE(twips::px(tw), rounded);
+    }
+
     void rectTruncatedCutsEveryEdge()
     {
         // Rounding would give 1, 2, 2, 3 here.
@@ -58,6 +83,18 @@
         // Width and height are cut on their own: 434 / 15 gives 28, whereas cutting the bottom
         // edge, 6978 / 15 = 465, and subtracting 436 would give 29.
         QCOMPARE(twips::rectTruncated(QRect(8310, 6544, 1574, 434)), QRect(554, 436, 104, 28));
+    }
+
+    void rectTruncatedCutsNegativePlacesTowardZero()
+    {
+        // Rounding the corner, or cutting it downward, gives -1 and -187 instead.
+        const QRect offScreen(-14, -2800, 37, 38);
+        QCOMPARE(twips::rectTruncated(offScreen), QRect(0, -186, 2, 2));
+        QCOMPARE(twips::px(offScreen.topLeft()), QPoint(-1, -187));
+        QCOMPARE(twips::rectTruncated(QRect(-5040, -3420, 1395, 255)), QRect(-336, -228, 93, 17));
+        // Across the origin the size is still cut on its own: 28 / 15 gives 1, whereas cutting the
+        // far edge, 14 / 15 = 0, and subtracting 0 would give 0.
+        QCOMPARE(twips::rectTruncated(QRect(-14, -14, 28, 28)), QRect(0, 0, 1, 1));
     }
 
     void backToTwips_data()
@@ -77,6 +114,10 @@
         QCOMPARE(twips::pxTruncated(twips::of(pixels)), pixels);
         QCOMPARE(twips::of(QPoint(pixels, 2 * pixels)), QPoint(15 * pixels, 30 * pixels));
         QCOMPARE(twips::px(twips::of(QPoint(pixels, -pixels))), QPoint(pixels, -pixels));
+        QCOMPARE(twips::pxF(twips::of(QPoint(pixels, -pixels))), QPointF(pixels, -pixels));
+        // A rectangle of whole pixels loses nothing to the cut, wherever it lies.
+        const QRect tw(twips::of(QPoint(pixels, -pixels)), QSize(15 * 93, 15 * 17));
+        QCOMPARE(twips::rectTruncated(tw), QRect(pixels, -pixels, 93, 17));
     }
 };
 
